The end-to-end start-up tests say little about what a player finds on coming back. The second run prints its log, but the test ignores it and does not ask the server whether that visit changed the player's record or avatar. A name changed on a later visit, the start that follows recovery from a damaged preferences file, and a second start of two installs made with the same seed are not covered. Please cover these cases and keep the existing checks, so that a fault appearing only on later starts gets caught.

The first test treats its two runs unevenly. The first run goes through its log from index 6 and rejects any line containing "Error" or "failed". The second run also ends its script with `log`, but the test looks only at `segunda[0]` to `segunda[3]`: the scene, the id, the name and the stars. Whatever the log prints after that is thrown away, although the script asks for it.

An example shows the gap. Suppose the second run prints `indicadornivel2`, the right id, `Ana`, `3` and then a log line such as "actualizarDatosUsuario.php failed". Under the present lines the size is 5, the `ASSERT_GE` of 4 holds, the four values match and the test passes. The same line printed by the first run would fail the test, so a returning player is held to a weaker standard than a new one.

The server side has the same imbalance. After the first run the test reads the record and checks the name, three stars, three `tijeras`, three `bombas`, level 0 and score 0, and it looks at `colorbody` and `fondo` of the avatar. After the second run it asks the server nothing. A start that overwrote the stock or the avatar would go unnoticed as long as the game itself still showed `Ana` and `3`.

The other two existing tests stop a step early. The damaged-file test ends once the recovered game has saved "Ana Luisa" with 777 and the identity file has been compared. The same-seed test ends once both names are on the server. Neither starts the game again, so nothing shows that the recovered folder is sound or that each of the two folders still belongs to its own player.

I want one definition of a good return and to use it wherever a folder is started again. `comprobarRegreso` runs the returning script and expects the level map, the given id, name and score, and three stars, and then passes the rest of the output to `comprobarLog`. Copying the script into each test would be the direct alternative, but then the log of a run can again be printed and not read, as it is in the present second run. One function keeps the positions of the printed values next to the script that prints them.

I keep the script's `wait 2` rather than a longer wait, because the present second run has to reach the map within that time and I do not want to loosen it. The only extra output is `get puntaje`, so the log now starts at index 5 instead of 4. The size assertion rises to 5 accordingly, which keeps every indexed read in range.

Inside the helper an `ASSERT` leaves only the helper and not the calling test. That is safe here because the callers do not use the run's output afterwards; they go on to ask the server or compare files. I put a `SCOPED_TRACE` with a short label at the top, since otherwise a failure would name a line in the helper and not say which visit went wrong.

The record check moves into `comprobarReciente`, with the same six comparisons as today, so it can be applied before and after the second run. I do not compare the record's `avatar` text, because the present test says nothing about it and I cannot derive its value from these lines. The six fields already state what a player who has won and spent nothing should have.

For the avatar, the hand-written polling loop becomes a call to `servidor.esperar`, which exists to wait for an awaited call of `api()`. A read that fails still reports the reply text, now from inside `avatarEnElServidor`. After the second run I compare every member by walking `net::membersOf<net::Avatar>()`, so a change in hair or mouth shows as well as one in `colorbody`. The member's wire name goes into the failure message.

A change of name on a healthy folder deserves a test of its own. Today a second name appears only after damage, so a fault in keeping it would be mixed up with recovery. The new test registers Ana, starts the folder again, enters "Ana Luisa" through the same name panel, checks the server's record, and then starts a third time. If the game kept the new name only on the server and the third start showed `Ana`, no present test would notice. The new one would fail on the name.

In the damaged-file test I place the extra start after the check of 777 and before the identity comparison. The visit must show "Ana Luisa", 777 and the same id for each kind of damage. Because `identidad.json` is compared afterwards, that check now covers the later start too and loses nothing of what it covered before. The clean log also matters here, since a complaint at this point would suggest that the recovery left something broken behind.

For the two installs I start both folders again with one shared seed, 8. The shared seed is the point of that test, so the second start should keep the installs equal in that respect as well. Each must come back with its own id and name, and I read both records once more afterwards. If the second folder took up the first player's identity, the id comparison would fail even though both names had been saved correctly earlier.

The one expectation I cannot prove from these lines is that the log of a returning start is clean. The first run already demands it for registration, the downloads and the saves, and a returning start probably makes a similar set of calls without the registration. If a harmless line does contain one of the two words, it has to be looked at then and not excused in advance. The other expectations build on steps that the existing tests already take.

The cost is a few more headless runs against servers that are already up, plus one more server for the new test. Nothing outside the tests is affected. The header comment and the one above the damaged-file test describe what is covered, so both need to mention the later starts. Every comparison made today stays, either in place or inside a helper that makes it more than once.

@@ -1,7 +1,8 @@
 // End to end: a real server on loopback and the headless game from a fresh data folder through
 // registration, the avatar editor and the name panel to the level map; then a second run of the
-// same folder as a returning player; progress that survives a damaged preferences file; two
-// installs started with the same seed.
+// same folder as a returning player; a returning player who changes his name; progress that
+// survives a damaged preferences file, also on the start after that; two installs started with
+// the same seed, each coming back as itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,59 @@
     auto u = net::firstRow<net::ListadoUsuario>(fila.text());
     if (!u) return std::nullopt;
     return *u;
+}
+
+// The player's avatar as the server has it; one that cannot be read fails the test.
+std::optional<net::Avatar> avatarEnElServidor(ServidorReal& servidor, const std::string& id) {
+    net::Request fila = servidor.api().leerAvatares2(id);
+    servidor.esperar(fila);
+    auto a = net::firstRow<net::ListadoDeAvatares>(fila.text());
+    EXPECT_TRUE(a) << fila.text();
+    if (!a) return std::nullopt;
+    return *a;
+}
+
+// A record with this name and the starting stock, nothing won or spent.
+void comprobarReciente(const net::Usuario& u, const std::string& nombre) {
+    EXPECT_EQ(u.nombre, nombre);
+    EXPECT_EQ(u.estrellas, "3");
+    EXPECT_EQ(u.tijeras, "3");
+    EXPECT_EQ(u.bombas, "3");
+    EXPECT_EQ(u.level, "0");
+    EXPECT_EQ(u.puntaje, "0");
+}
+
+// The log, from line `desde` of the output on: no failed download, registration or save.
+void comprobarLog(const std::vector<std::string>& salida, std::size_t desde) {
+    for (std::size_t i = desde; i < salida.size(); ++i) {
+        EXPECT_EQ(salida[i].find("Error"), std::string::npos) << salida[i];
+        EXPECT_EQ(salida[i].find("failed"), std::string::npos) << salida[i];
+    }
+}
+
+// Starts a registered player's data folder again: straight to the level map, as the same player
+// with this name and score and the three stars of the start, and a clean log.
+void comprobarRegreso(const ServidorReal& servidor, const fs::path& datos, int semilla, const std::string& id,
+                      const std::string& nombre, const std::string& puntaje, const char* que) {
+    SCOPED_TRACE(que);
+    const std::vector<std::string> salida = jugar(servidor.url(), datos, R"(press btnJugar
+wait 2
+scene
+get idPlayer
+get nombreUsuario
+get estrellas
+get puntaje
+log
+quit
+)",
+                                                  semilla);
+    ASSERT_GE(salida.size(), 5u);
+    EXPECT_EQ(salida[0], "indicadornivel2");
+    EXPECT_EQ(salida[1], id) << "the same player, not a new registration";
+    EXPECT_EQ(salida[2], nombre);
+    EXPECT_EQ(salida[3], "3");
+    EXPECT_EQ(salida[4], puntaje);
+    comprobarLog(salida, 5);
 }
 
 std::string contenido(const fs::path& archivo) {
@@ -67,52 +121,56 @@
     const std::string id = primera[4];
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(primera[5], "Ana");
-    // The log: no failed download, registration or save.
-    for (std::size_t i = 6; i < primera.size(); ++i) {
-        EXPECT_EQ(primera[i].find("Error"), std::string::npos) << primera[i];
-        EXPECT_EQ(primera[i].find("failed"), std::string::npos) << primera[i];
-    }
+    comprobarLog(primera, 6);
 
     // The server has the player with that name and the starting stock, and the saved avatar.
     net::Request fila = servidor.api().leerDatosUsuario2(id);
     auto u = net::firstRow<net::ListadoUsuario>(fila.text());
     ASSERT_TRUE(u) << fila.text();
-    EXPECT_EQ(u->nombre, "Ana");
-    EXPECT_EQ(u->estrellas, "3");
-    EXPECT_EQ(u->tijeras, "3");
-    EXPECT_EQ(u->bombas, "3");
-    EXPECT_EQ(u->level, "0");
-    EXPECT_EQ(u->puntaje, "0");
-    net::Request avatar = servidor.api().leerAvatares2(id);  // awaited: poll until it is done
-    for (int i = 0; i < 200 && !avatar.done(); ++i) {
-        servidor.api().client().waitForAny(0.05);
-        servidor.api().client().poll();
-    }
-    auto a = net::firstRow<net::ListadoDeAvatares>(avatar.text());
-    ASSERT_TRUE(a) << avatar.text();
+    comprobarReciente(*u, "Ana");
+    const auto a = avatarEnElServidor(servidor, id);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->colorbody, "0");
     EXPECT_EQ(a->fondo, "0");
 
     // The same data folder again: a returning player, straight to the level map.
-    const std::vector<std::string> segunda = jugar(servidor.url(), datos.ruta(), R"(press btnJugar
-wait 2
-scene
-get idPlayer
-get nombreUsuario
-get estrellas
-log
-quit
-)",
-                                                   2);
-    ASSERT_GE(segunda.size(), 4u);
-    EXPECT_EQ(segunda[0], "indicadornivel2");
-    EXPECT_EQ(segunda[1], id) << "the same player, not a new registration";
-    EXPECT_EQ(segunda[2], "Ana");
-    EXPECT_EQ(segunda[3], "3");
+    comprobarRegreso(servidor, datos.ruta(), 2, id, "Ana", "0", "the second run");
+
+    // The visit left the server's record and avatar as they were.
+    const auto despues = enElServidor(servidor, id);
+    ASSERT_TRUE(despues);
+    comprobarReciente(*despues, "Ana");
+    const auto mismo = avatarEnElServidor(servidor, id);
+    ASSERT_TRUE(mismo);
+    for (const auto& m : net::membersOf<net::Avatar>()) EXPECT_EQ((*mismo).*m.field, (*a).*m.field) << m.name;
+}
+
+// The name panel once more on a later visit: the new name reaches the server and is the one the
+// start after that shows.
+TEST(StartupEndToEnd, AReturningPlayerWhoChangesHisNameKeepsTheNewOne) {
+    ServidorReal servidor;
+    ASSERT_TRUE(servidor.listo()) << servidor.error();
+    Carpeta datos;
+    const std::string id = registrar(servidor, datos.ruta(), "Ana", 1);
+    ASSERT_EQ(id.size(), 32u);
+    jugar(servidor.url(), datos.ruta(), R"(press btnJugar
+wait 3
+load nombre
+wait 0.2
+input InputField Ana Luisa
+press btnAceptarNombre
+wait 1
+quit
+)",
+          2);
+    const auto u = enElServidor(servidor, id);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->nombre, "Ana Luisa");
+    comprobarRegreso(servidor, datos.ruta(), 3, id, "Ana Luisa", "0", "the run after the change");
 }
 
 // A save of 777, then the progress file damaged: the next start takes the server's copy, keeps
-// the identity, and its next save leaves 777 on the server.
+// the identity, and its next save leaves 777 on the server; the start after that finds it all.
 TEST(StartupEndToEnd, ADamagedProgressFileKeepsTheScoreAndTheIdentity) {
     ServidorReal servidor;
     ASSERT_TRUE(servidor.listo()) << servidor.error();
@@ -177,6 +235,7 @@
         ASSERT_TRUE(u) << c.que;
         EXPECT_EQ(u->nombre, "Ana Luisa") << c.que << ": the next save reached the server";
         EXPECT_EQ(u->puntaje, "777") << c.que;
+        comprobarRegreso(servidor, datos.ruta(), c.semilla + 10, id, "Ana Luisa", "777", c.que);
         EXPECT_FALSE(identidad.empty()) << c.que;
         EXPECT_EQ(contenido(datos.ruta() / "identidad.json"), identidad) << c.que << ": the identity unchanged";
     }
@@ -196,6 +255,16 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(a->nombre, "Ana");
     EXPECT_EQ(b->nombre, "Beto") << "the second install's save was taken";
+
+    // Each folder comes back as its own player, again with one seed for both.
+    comprobarRegreso(servidor, una.ruta(), 8, ana, "Ana", "0", "the first install again");
+    comprobarRegreso(servidor, otra.ruta(), 8, beto, "Beto", "0", "the second install again");
+    a = enElServidor(servidor, ana);
+    b = enElServidor(servidor, beto);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    comprobarReciente(*a, "Ana");
+    comprobarReciente(*b, "Beto");
 }
 
 }  // namespace
